In the dark colour scheme the gutter of the source editor gets a dark ground and light line numbers, but its marks keep the colours chosen for the light scheme. Bookmarks are a deep blue that hardly stands out from the dark ground, the fold marks are dark on dark, and the separator is brighter than the line numbers. Give the bookmarks, the change bar, the separator and the fold marks colours that suit the dark scheme, and switch them together with the rest of the gutter. The light scheme should look as it does now.

The dark scheme reaches the gutter only halfway. ApplyScheme gives the margins DarkGutter as their ground, DarkGutterText for the numbers and DarkGutter for the fold margin. The marks that sit on that ground get their colours in the constructor, from BookmarkColour, ChangedColour, SavedColour and SeparatorColour. Those four constants have one value each, so the look's Dark flag has no influence on them.

The bookmark shows the effect best. BookmarkColour is (0, 90, 200) and DarkGutter is (48, 48, 54). By the usual relative luminance formula the contrast between the two is only about 2 to 1, which is little for a mark that the user has to find while scrolling. The same blue works well on a light button colour, so the value itself is fine for the scheme it was picked for.

The separator has the opposite problem. At (160, 160, 160) it is a quiet grey line in a light gutter, but in the dark one it is brighter than the line numbers, which are (150, 150, 150). A line that only divides two margins should not be the brightest neutral thing in the gutter. The change bar is readable in both schemes, but its saturated yellow (252, 233, 0) is strong next to a dark page, so a slightly muted yellow and green fit better there.

The fold marks are not coloured in this code at all. The constructor calls setFolding with BoxedTreeFoldStyle, and QScintilla gives those markers white box interiors and black outlines and lines. ApplyScheme darkens the fold margin with setFoldMarginColors, so the black lines then lie on (48, 48, 54), with a contrast of roughly 1.6 to 1, while the boxes stay bright white. That makes the fold margin the least finished part of the dark gutter.

I want the marks of both schemes described side by side, so that somebody who adds a mark is asked for both of its colours. A small struct, TGutterMarks, with one constant for each scheme does this. LightGutterMarks takes over the four present values unchanged, plus black and white for the fold marks, and DarkGutterMarks holds the new ones. The old constants then have no further use and go away.

For the dark values I choose a bookmark of (90, 160, 255), which stays clearly blue and reaches nearly 5 to 1 against DarkGutter. The change bar becomes (214, 190, 40) and (60, 170, 60), still a yellow for changed and a green for saved, because that meaning is documented with the TLineChange enum. The separator drops to (80, 80, 88), visible on the ground but well below the numbers. The fold lines reuse DarkGutterText and the box interiors reuse DarkGutter, so folding reads at the same strength as the line numbers.

The code already has DarkSchemeColour, which turns a colour's lightness over, and it would be tempting to run the marks through it. It does not suit them. The yellow (252, 233, 0) has a lightness just under one half, so turning it over gives almost the same yellow, and the bookmark's blue at about 0.39 only moves to about 0.61. The separator's (160, 160, 160) would become (95, 95, 95), which is acceptable, but the black and white of the fold marks would turn into pure white lines around pure black boxes. Chosen values are more predictable for six colours.

Where the colours are applied matters as much as their values. ApplyEditorStyles sets the margins' ground and text from the palette without looking at the scheme, and ApplyScheme sets them again with the scheme. I replace both by one file-local function, ColourGutter, which takes the editor and the dark flag and does the ground, the numbers, the fold margin, the markers and the separator. The header does not have to change, because the function needs only public members of the editor and the public marker and margin enums.

With that, the constructor keeps defining the shapes, masks and widths but no longer sets any of these colours. It calls ApplyEditorStyles right after setFolding, so ColourGutter runs once every marker is defined. At that point m_look still has its default, where Dark is false, so a fresh editor gets LightGutterMarks: the same bookmark blue, yellow, green and separator grey as today. The order is important for the fold marks, since setFolding would otherwise put its own colours back over ours.

ApplyScheme still has to call the function itself, because switching only the scheme changes no font and so does not need ApplyEditorStyles. When both run one after the other the gutter is coloured twice with the same values, which costs a few messages to Scintilla and has no visible effect. It also means ApplyEditorStyles no longer puts a light ground under a dark look for a moment. Calling resetFoldMarginColors from the constructor's path should be harmless, as it only restores the default that a new editor has anyway.

The fold markers need two different colours, unlike the bookmark and the change bar, which use one colour for foreground and background. In Scintilla a box marker is filled with the marker's foreground, and its outline, its sign and the joining lines take the background. The names in the message identifiers therefore suggest the reverse of what appears, so a comment belongs there. The seven markers run without gaps from SC_MARKNUM_FOLDEREND to SC_MARKNUM_FOLDEROPEN, and a loop over that range covers boxes, corners and lines alike. I send SCI_MARKERSETFORE and SCI_MARKERSETBACK directly, using the same SendScintilla overload with a QColor that the code already uses for SCI_STYLESETBACK.

As a concrete example, take an editor that is switched to a look with Dark set. Under the present lines SCI_GETMARGINBACKN for MarginSeparator still answers 0xA0A0A0, the light grey. With the new lines it answers 0x585050, which is (80, 80, 88) in Scintilla's blue-green-red order. After switching back to a look with Dark unset it answers 0xA0A0A0 again, because ColourGutter always sets a full set of colours and never relies on what was there before.

Nothing about the marks themselves moves. The marker numbers, the masks and the margin widths stay, so HasBookmark and LineChange give the same answers, and lines that already carry a marker are simply repainted when its colour changes. The preferences code calls SetLook with the user's values, so an open editor picks up the new gutter colours in the same call that darkens its text. No caller has to do anything new.

A test should pin down the separator through SCI_GETMARGINBACKN for a fresh editor, after switching to dark and after switching back, since that is the one colour Scintilla returns. The marker colours have no matching query, so for them I would render the widget and look for the expected blue in the bookmark margin with a bookmark set, once per scheme. A case that changes the font and the scheme in the same look is worth having too, because it goes through both ApplyEditorStyles and ApplyScheme and must still end with the dark gutter.

@@ -16,16 +16,42 @@
 
 namespace {
 
-const QColor ChangedColour(252, 233, 0);
-const QColor SavedColour(0, 200, 0);
-const QColor BookmarkColour(0, 90, 200);
-const QColor SeparatorColour(160, 160, 160);
 // The dark scheme's own colours: the editor's ground and text as the other views have them, the
 // gutter.
 const QColor DarkPaper = DarkSchemeBase;
 const QColor DarkText = DarkSchemeText;
 const QColor DarkGutter(48, 48, 54);
 const QColor DarkGutterText(150, 150, 150);
+
+// The colours of the gutter's marks in one colour scheme.
+struct TGutterMarks {
+    QColor Bookmark;
+    QColor Changed;    // the change bar of a line changed since the file was loaded or saved
+    QColor Saved;      // the change bar of a line changed, then saved
+    QColor Separator;
+    QColor FoldLines;  // the outlines and signs of the fold boxes, and the lines joining them
+    QColor FoldBoxes;  // the inside of the fold boxes
+};
+// The fold marks are black and white, as QScintilla sets them up.
+const TGutterMarks LightGutterMarks = {
+    QColor(0, 90, 200),      // Bookmark
+    QColor(252, 233, 0),     // Changed
+    QColor(0, 200, 0),       // Saved
+    QColor(160, 160, 160),   // Separator
+    QColor(Qt::black),       // FoldLines
+    QColor(Qt::white),       // FoldBoxes
+};
+// Lighter or calmer than the light scheme's, to be seen on DarkGutter without glaring; the fold
+// marks are as strong as the line numbers.
+const TGutterMarks DarkGutterMarks = {
+    QColor(90, 160, 255),  // Bookmark
+    QColor(214, 190, 40),  // Changed
+    QColor(60, 170, 60),   // Saved
+    QColor(80, 80, 88),    // Separator
+    DarkGutterText,        // FoldLines
+    DarkGutter,            // FoldBoxes
+};
+
 constexpr int BookmarkMarginWidth = 24;
 constexpr int ChangeBarWidth = 4;
 constexpr int SeparatorWidth = 2;
@@ -37,6 +63,36 @@
                                    QsciScintillaBase::SC_PERFORMED_REDO | QsciScintillaBase::SC_MULTISTEPUNDOREDO |
                                    QsciScintillaBase::SC_LASTSTEPINUNDOREDO | QsciScintillaBase::SC_MULTILINEUNDOREDO |
                                    QsciScintillaBase::SC_STARTACTION;
+
+// Gives the whole gutter the colours of a scheme: its ground and line numbers (the palette's in
+// the light scheme), the fold margin and the marks. The markers must be defined before.
+void ColourGutter(QsciScintilla& editor, bool dark)
+{
+    const QPalette palette = editor.palette();
+    editor.setMarginsBackgroundColor(dark ? DarkGutter : palette.color(QPalette::Button));
+    editor.setMarginsForegroundColor(dark ? DarkGutterText : palette.color(QPalette::ButtonText));
+    if (dark) editor.setFoldMarginColors(DarkGutter, DarkGutter);
+    else editor.resetFoldMarginColors();
+
+    const TGutterMarks& marks = dark ? DarkGutterMarks : LightGutterMarks;
+    const auto colourMarker = [&editor](int marker, const QColor& colour) {
+        editor.setMarkerBackgroundColor(colour, marker);
+        editor.setMarkerForegroundColor(colour, marker);
+    };
+    colourMarker(TSourceEditor::MarkerBookmark, marks.Bookmark);
+    colourMarker(TSourceEditor::MarkerChanged, marks.Changed);
+    colourMarker(TSourceEditor::MarkerSaved, marks.Saved);
+    editor.setMarginBackgroundColor(TSourceEditor::MarginSeparator, marks.Separator);
+
+    // Scintilla fills a fold box with the marker's foreground and draws its outline, its sign and
+    // the joining lines with the background.
+    for (int marker = QsciScintillaBase::SC_MARKNUM_FOLDEREND; marker <= QsciScintillaBase::SC_MARKNUM_FOLDEROPEN;
+         ++marker) {
+        const auto markerArg = static_cast<unsigned long>(marker);
+        editor.SendScintilla(QsciScintillaBase::SCI_MARKERSETFORE, markerArg, marks.FoldBoxes);
+        editor.SendScintilla(QsciScintillaBase::SCI_MARKERSETBACK, markerArg, marks.FoldLines);
+    }
+}
 
 // Whether a line of text is longer than limit bytes; lines end at LF, CR or both.
 bool HasLineLongerThan(QByteArrayView text, qsizetype limit)
@@ -100,8 +156,6 @@
     setMarginMarkerMask(MarginBookmarks, 1 << MarkerBookmark);
     setMarginSensitivity(MarginBookmarks, true);
     markerDefine(Bookmark, MarkerBookmark);
-    setMarkerBackgroundColor(BookmarkColour, MarkerBookmark);
-    setMarkerForegroundColor(BookmarkColour, MarkerBookmark);
 
     setMarginType(MarginLineNumbers, NumberMargin);
     setMarginMarkerMask(MarginLineNumbers, 0);
@@ -110,16 +164,11 @@
     setMarginWidth(MarginChangeBar, ChangeBarWidth);
     setMarginMarkerMask(MarginChangeBar, 1 << MarkerChanged | 1 << MarkerSaved);
     markerDefine(FullRectangle, MarkerChanged);
-    setMarkerBackgroundColor(ChangedColour, MarkerChanged);
-    setMarkerForegroundColor(ChangedColour, MarkerChanged);
     markerDefine(FullRectangle, MarkerSaved);
-    setMarkerBackgroundColor(SavedColour, MarkerSaved);
-    setMarkerForegroundColor(SavedColour, MarkerSaved);
 
     setMarginType(MarginSeparator, SymbolMarginColor);
     setMarginWidth(MarginSeparator, SeparatorWidth);
     setMarginMarkerMask(MarginSeparator, 0);
-    setMarginBackgroundColor(MarginSeparator, SeparatorColour);
 
     setFolding(BoxedTreeFoldStyle, MarginFolding);
 
@@ -226,10 +275,7 @@
         setPaper(dark ? DarkPaper : QColor(Qt::white));
     }
     setCaretForegroundColor(dark ? DarkText : QColor(Qt::black));
-    setMarginsBackgroundColor(dark ? DarkGutter : palette().color(QPalette::Button));
-    setMarginsForegroundColor(dark ? DarkGutterText : palette().color(QPalette::ButtonText));
-    if (dark) setFoldMarginColors(DarkGutter, DarkGutter);
-    else resetFoldMarginColors();
+    ColourGutter(*this, dark);
 }
 
 void TSourceEditor::SetLongLines(bool longLines)
@@ -279,8 +325,7 @@
 void TSourceEditor::ApplyEditorStyles()
 {
     setMarginsFont(EditorFont());
-    setMarginsBackgroundColor(palette().color(QPalette::Button));
-    setMarginsForegroundColor(palette().color(QPalette::ButtonText));
+    ColourGutter(*this, m_look.Dark);
     SendScintilla(SCI_STYLESETBOLD, STYLE_BRACELIGHT, 1);
     m_lineNumberDigits = 0;
     UpdateLineNumberWidth();
